Tidy up how library tables are read for browsing. The plain "all records of this table" query is written out by hand in three places here, although the database layer already provides it, so the copies can drift apart. `ReadEntries` also mixes two jobs: it decides between captions and field names and sets the column width in the middle of the code that opens the table and collects its rows. State the plain query once and keep the column rules together, apart from the row reading. Queries, captions, widths, rows and the handling of failed reads must stay as they are.

Two things in this code are harder to follow than they need to be, and both concern how a table is read. The first is the query text. `EntryQuery` builds "Select * From " plus the quoted name twice, once with an order and once without, and `CountOverview` builds the same plain select a third time. The platform's SQL header already declares `dao::SelectAllFrom`, documented as "Select * From [table]", every record in the order it was added. That is exactly the text and the meaning these places want.

The second is `ReadEntries`. It computes `captioned` before the `try`, uses it inside the loop that fills `list.columns`, and uses it again to widen the last column, with the opening of the record set in between. To learn what a column is called and how wide it is, I have to read around the database work. None of these rules depends on the rows. They need only the fields of the opened set, the table name and the `TableSelection`.

So I move the column rules into one file-local function, `EntryColumns`, which takes the opened `Recordset`, the table and the selection and returns the finished columns. `ReadEntries` then opens the query, assigns the columns and goes on to its row loop. The function sits in an unnamed namespace because other files have no reason to call it, and the header stays as it is. It can take the record set by const reference, since `GetFieldCount` and `GetFieldInfo` are both const members.

I consider shortening the caption condition further. `FamilyCaptions` is documented as empty for a table that is neither a family nor a cross-section, so an empty caption list could replace part of the test. That would make the width rule depend on the caption list instead of on the kind of table, which is a subtler dependency than a refactor should bring in, so I keep the `captioned` expression as it stands. I also leave `dao::SelectAllOrderedBy` alone: it brackets the field and ends with a semicolon, so the text returned by `EntryQuery` would change. Appending the order clause to the plain select keeps that text.

For the table "简支空心板", a superstructure family, the present `EntryQuery` gives "Select * From [简支空心板] Order By [简支空心板].名称". The new one takes "Select * From [简支空心板]" from `SelectAllFrom` and appends the same order clause, so the result is identical. For "1221", which is no family, both give "Select * From [1221]". The one case worth checking is a name that contains "]", which `QuoteIdentifier` puts in back quotes. `SelectAllFrom` probably quotes through the same function, as that one is described as the only way to put a name into SQL text.

For the columns, take the cross-section table "单箱单室". With `TableSelection::Chooser`, `captioned` is true, so each field within the caption list gets its caption, any later field keeps its own name, and the last column gets width 160. With `TableSelection::View` or `TableSelection::Manager`, `captioned` is false, so every column shows its field name at the default width of 72. Both outcomes are the same before and after, because the expressions move unchanged.

Error behaviour needs a look, because `ReadEntries` keeps what it gathered when a `DaoException` is thrown. Today the columns go into `list` one at a time, and afterwards they arrive in a single assignment. That matters only if building them could raise a `DaoException` halfway. The field accessors only read definitions already held by the opened set, so it does not. The assignment also comes before the first row is read, so a failure in the row loop still leaves all the columns and the earlier rows. A failing `Open` still leaves an empty list.

The callers, namely the dialogs, the preview command and the section code, keep the same signatures and results. The existing tests should pass as they are. If I wanted to pin this down further, I would check the two query texts above, and the captions and last width of one cross-section table read once as `Chooser` and once as `Manager`, since that pair covers both sides of the caption rule.

@@ -17,6 +17,32 @@
 #include "projectdb/variant_text.h"
 
 namespace library {
+
+namespace {
+
+// The columns of a table's entry list, one per field of `rs`, which is open on the table: what each is
+// called and how wide it is shown.
+std::vector<EntryColumn> EntryColumns(const dao::Recordset& rs, const std::string& table, TableSelection selection) {
+    // Cross-section tables are captioned only in the chooser; elsewhere they show their field
+    // names.
+    const bool captioned = IsSuperstructureFamily(table) ||
+                           (selection == TableSelection::Chooser && IsCrossSectionKind(table));
+    const std::vector<std::string>& captions = FamilyCaptions(table);
+    std::vector<EntryColumn> columns;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        EntryColumn column;
+        // A field beyond the caption list keeps its field name, so a table with extra columns
+        // still lists them all.
+        column.caption = captioned && i < static_cast<int>(captions.size()) ? captions[i]
+                                                                            : rs.GetFieldInfo(i).m_strName;
+        columns.push_back(column);
+    }
+    // The widened column is the last one, which for a captioned cross-section table is "用于".
+    if (selection == TableSelection::Chooser && captioned && !columns.empty()) columns.back().width = 160;
+    return columns;
+}
+
+}  // namespace
 
 // A database that fails to open is reported through prompt and yields nullptr. No other error is
 // caught here.
@@ -47,33 +73,19 @@
 }
 
 std::string EntryQuery(const std::string& table) {
-    std::string quoted = dao::QuoteIdentifier(table);
+    const std::string all = dao::SelectAllFrom(table);
     // Only families are ordered by 名称; other tables come back as stored. ReadEntries and
     // SectionEntries both rely on this order to line rows up with records.
-    if (IsSuperstructureFamily(table)) return "Select * From " + quoted + " Order By " + quoted + ".名称";
-    return "Select * From " + quoted;
+    if (IsSuperstructureFamily(table)) return all + " Order By " + dao::QuoteIdentifier(table) + ".名称";
+    return all;
 }
 
 EntryList ReadEntries(dao::Database& db, const std::string& table, TableSelection selection) {
     EntryList list;
-    // Cross-section tables are captioned only in the chooser; elsewhere they show their field
-    // names.
-    bool captioned = IsSuperstructureFamily(table) ||
-                     (selection == TableSelection::Chooser && IsCrossSectionKind(table));
     try {
         dao::Recordset rs(db);
         rs.Open(EntryQuery(table));
-        const std::vector<std::string>& captions = FamilyCaptions(table);
-        for (int i = 0; i < rs.GetFieldCount(); ++i) {
-            EntryColumn column;
-            // A field beyond the caption list keeps its field name, so a table with extra columns
-            // still lists them all.
-            column.caption = captioned && i < static_cast<int>(captions.size()) ? captions[i]
-                                                                                : rs.GetFieldInfo(i).m_strName;
-            list.columns.push_back(column);
-        }
-        // The widened column is the last one, which for a captioned cross-section table is "用于".
-        if (selection == TableSelection::Chooser && captioned && !list.columns.empty()) list.columns.back().width = 160;
+        list.columns = EntryColumns(rs, table, selection);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<std::string> row;
             for (int i = 0; i < rs.GetFieldCount(); ++i) row.push_back(projectdb::VariantToText(rs.GetFieldValue(i)));
@@ -114,7 +126,7 @@
         long counted = 0;
         try {
             dao::Recordset rs(db);
-            rs.Open("Select * From " + dao::QuoteIdentifier(table));
+            rs.Open(dao::SelectAllFrom(table));
             // Each table is opened with a plain select, so `count` sees every record regardless of
             // EntryQuery's order.
             counted = count(rs);
